The screen bench runs one session with the journal and then one without, and compares the two. The journal session always goes first, so one-time costs such as loading fonts land on its figures, and 187 presses a side are few to judge a small difference by. I want the two kinds of session to take turns over several rounds, with start-up costs kept out of the figures. The number of rounds should be an optional second argument, SESSIONS, defaulting to 5, with anything but a positive whole number refused. The table should also show the 95th percentile.

The bench exists to answer one question: how much the synced journal adds between a key press and the next statement. Today main calls session with a real journal, then calls session(nullptr), and prints the two spreads under each other. Each side is a single session, and the order is fixed. The reader is invited to subtract one row from the other, but the rows differ in more than the journal.

The first difference is warm-up. The journal session is the first time the process shows the screen, so whatever Qt does once per process, probably font loading and glyph caching, falls into its presses. By the time the session without a journal runs, that work is done. The bias always points the same way and makes the journal look slower than it is. The second difference is drift: if the machine is busy for a few seconds during one of the two sessions, only that row suffers, and nothing in the output reveals it.

Swapping the two calls would only move the bias to the other row. Running all the journal sessions and then all the others would give more samples but keep the drift problem. I therefore run one session whose presses are thrown away, and then alternate the two kinds within each round. The discarded session has no journal, because what I want warmed up is the painting. The cost of building a new RespondentScreen remains in every session, but both sides bear it equally.

Pooling needs the raw times, and session currently returns a finished Spread. Averaging medians from several sessions would not give the median of all presses, and an average of worst cases means little. So session appends its nanoseconds to a vector that the caller owns, and spreadOf is applied once per side at the end. The timed part, from clock.start() to the push_back after keyClick, stays as it is, so an individual sample means what it means today.

With pooled sessions the worst value becomes a weaker figure. It can only grow as sessions are added, so a run of five tends to show a larger worst than a run of one even when nothing has changed. I keep it, because a single long stall matters to the respondent, but I put a 95th percentile beside it that does not grow merely because there are more samples. I use the nearest-rank definition in integer arithmetic, which always picks a time that was really measured and needs no interpolation. The sort already in spreadOf serves it too.

To take numbers: with 187 presses on a side, the median is index 93 of the sorted times, and that stays true for SESSIONS 1. The 95th percentile rank is (187 * 95 + 99) / 100, which is 178, so index 177. With the default of 5 sessions there are 935 presses on a side, the median is index 467 and the percentile rank is 889, so index 888. For a single sample the rank is 1 and the index is 0, so the subtraction cannot go below the start of the vector.

Now suppose the first answer of the process costs 40 ms because of one-time work, and every other press takes less than 10 ms. Under the present lines that 40 ms is the last element after sorting in the journal session, so the journal row reports a worst of 40.00 while the other row stays below 10. Under the new lines the 40 ms goes into the vector named uncounted, which is never summarised, and both rows report a worst below 10.

The count comes from the second argument through toInt, which gives 0 for text that is not a number and for a number too large for an int. One check for less than 1 therefore covers "abc", "0" and "-3" alike. It prints a message and returns 2, as the other start-up failures do, and it runs before the temporary folder is made. Calling the bench with no argument or with just FOLDER still works, though a run now takes eleven sessions instead of two, and the usage comment has to say what SESSIONS means.

Each round needs its own journal, because session moves it into the screen and removes the file at the end. SessionJournal::start therefore goes inside the loop, with the same respondent and the same error message. Journal names carry the date, the time and a random part, so rounds that start close together should not collide. If a journal cannot be started in a later round, the bench still returns 2 and prints no table, since a table from uneven sides would mislead. A failure of the first journal now shows only after the uncounted session.

The heading has to stop claiming 187 answers, so it prints the session count and kStatementCount. Timings cannot be asserted, so a check should pin the rest down: SESSIONS 1 gives 187 samples a side, the default gives 935, the median never exceeds the percentile or the percentile the worst, and a bad count ends with exit code 2.

@@ -1,10 +1,14 @@
 // The respondent's screen: the time from an answer's key press to the next statement
-// painted, over a whole session of 187 answers, with each answer synced to the session
+// painted, over whole sessions of 187 answers, with each answer synced to the session
 // journal first (as the program does) and, for comparison, with no journal at all.
+// The two take turns, after one session that is not counted, so that neither the first
+// paints nor a slow spell of the machine falls on one of them alone.
 //
-//   zorven_screen_bench [FOLDER]   the journal goes into a temporary folder inside FOLDER
+//   zorven_screen_bench [FOLDER [SESSIONS]]
+//                                  the journals go into a temporary folder inside FOLDER
 //                                  (the current folder by default: /tmp may be a RAM disk,
-//                                  where a sync costs nothing)
+//                                  where a sync costs nothing); SESSIONS of each kind are
+//                                  counted (5 by default)
 
 #include "administration/respondent_screen.h"
 
@@ -22,19 +26,26 @@
 
 namespace {
 
+constexpr int kDefaultSessions = 5;
+
 struct Spread {
     double median = 0;
+    double percentile95 = 0;
     double worst = 0;
 };
 
 Spread spreadOf(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return {nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.back() / 1e6};
+    // The nearest rank, counted from 1: a time that was measured, not one in between.
+    const std::size_t rank95 = (nanoseconds.size() * 95 + 99) / 100;
+    return {nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds[rank95 - 1] / 1e6,
+            nanoseconds.back() / 1e6};
 }
 
-// Milliseconds from each press to the next statement on screen.
-Spread session(std::unique_ptr<zorven::SessionJournal> journal)
+// Answers one whole session; appends to `presses` the nanoseconds from each press to the
+// next statement on screen.
+void session(std::unique_ptr<zorven::SessionJournal> journal, std::vector<qint64> &presses)
 {
     RespondentScreen screen({}, std::move(journal));
     screen.present();
@@ -42,7 +53,6 @@
     if (!QTest::qWaitForWindowExposed(&screen))
         std::fprintf(stderr, "the screen is not exposed: nothing is painted\n");
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
-    std::vector<qint64> presses;
     QElapsedTimer clock;
     while (!screen.session().isFinished()) {
         const int option = 1 + screen.session().statementOnShow() % 3;
@@ -53,7 +63,6 @@
     QString why;
     if (auto journalLeft = screen.takeJournal())
         journalLeft->remove(&why);
-    return spreadOf(presses);
 }
 
 } // namespace
@@ -63,27 +72,41 @@
     QApplication application(argc, argv);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int sessions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultSessions;
+    if (sessions < 1) {
+        std::fprintf(stderr, "SESSIONS must be a whole number, 1 or more: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("zorven-screen-bench-XXXXXX")));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
         return 2;
     }
     QString why;
-    auto journal = zorven::SessionJournal::start(QDir(folder.path()), {QStringLiteral("Бенчмарк"), zorven::Sex::Female, 20},
-                                                 QDateTime::currentDateTime(), &why);
-    if (!journal) {
-        std::fprintf(stderr, "no journal: %s\n", qPrintable(why));
-        return 2;
+    std::vector<qint64> uncounted;
+    session(nullptr, uncounted);
+    std::vector<qint64> pressesWithJournal;
+    std::vector<qint64> pressesWithoutJournal;
+    for (int i = 0; i < sessions; ++i) {
+        auto journal = zorven::SessionJournal::start(QDir(folder.path()), {QStringLiteral("Бенчмарк"), zorven::Sex::Female, 20},
+                                                     QDateTime::currentDateTime(), &why);
+        if (!journal) {
+            std::fprintf(stderr, "no journal: %s\n", qPrintable(why));
+            return 2;
+        }
+        session(std::move(journal), pressesWithJournal);
+        session(nullptr, pressesWithoutJournal);
     }
-    const Spread withJournal = session(std::move(journal));
-    const Spread withoutJournal = session(nullptr);
+    const Spread withJournal = spreadOf(pressesWithJournal);
+    const Spread withoutJournal = spreadOf(pressesWithoutJournal);
 
-    std::printf("\nThe respondent's screen: a key press to the next statement painted, 187 answers\n");
-    std::printf("%-44s %10s %10s\n", "", "median ms", "worst ms");
-    std::printf("%-44s %10.2f %10.2f\n", "answer synced to the journal (as the program)",
-                withJournal.median, withJournal.worst);
-    std::printf("%-44s %10.2f %10.2f\n", "no journal (the screen alone)", withoutJournal.median,
-                withoutJournal.worst);
+    std::printf("\nThe respondent's screen: a key press to the next statement painted, %d x %d answers each\n",
+                sessions, zorven::kStatementCount);
+    std::printf("%-44s %10s %10s %10s\n", "", "median ms", "95% ms", "worst ms");
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", "answer synced to the journal (as the program)",
+                withJournal.median, withJournal.percentile95, withJournal.worst);
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", "no journal (the screen alone)", withoutJournal.median,
+                withoutJournal.percentile95, withoutJournal.worst);
     std::printf("journal folder: %s\n", qPrintable(parent));
     return 0;
 }
